The help of each subcommand gives its usage line, an explanation and its options, but it does not show a complete command that someone could copy and adapt. The overview has the same gap. A new user has to work out from prose how options combine, for instance waiting for a peer with a time limit, or picking one kind of output line out of a pipe. Please give the overview and every subcommand's help a short section of worked examples, each with a line or two on what it does. The existing wording and the exit statuses should stay as they are.

The help is assembled in `helpText`. For an empty topic it returns the overview, a heading about the options of every subcommand, the option lines and then `kExitCodes`. For any other topic it returns `subcommandText(topic)`, the option lines and the same `kExitCodes`. Neither return has a place for worked commands, so the gap is the same for every topic.

The templates describe options one at a time. The end of the send template explains `--pin PIN`, and the end of the online template says that `--wait` replaces the 70 seconds. A reader who wants "wait ten minutes for the laptop, then send" has to combine `--when-online` and `--timeout` alone. This command line is also meant for scripts, and the overview speaks of Ctrl-C and SIGTERM, yet nothing shows a pipe or a test on the exit status.

What I want is a fixed block for each topic, headed "Examples:", with the command indented by two spaces and its explanation indented by six. The commands then stand out when someone skims the page, and they can be copied without trimming a prompt character. I keep each block to a few commands, because a help page that scrolls far is read less. Send gets the most, since it has the most options that only make sense together.

The simplest way would be to write the examples at the end of each existing template. I decide against that because `helpText` appends the option lines after the template. The examples would then stand between a template's own options and the shared `--bind` and `--help` lines, and the option list would be cut in two. They have to come after `options`, so they need to be separate strings.

Separate strings have a second advantage. Several templates go through `arg()`, which treats `%1` and similar text as markers. Shell examples are a natural place for a percent sign, for example in a date format. None of the examples I write now contains one, but text that never passes through `arg()` makes that question irrelevant for whoever adds the next example.

For the order I put the examples between the options and the exit statuses. Many manuals put examples last, and that would work too. However, the comment above the exit status text probably describes it as the part that closes the help, and keeping it last means that the end of every page stays as it is. Several examples also depend on the exit status, so the explanation of 0, 1 and 2 follows directly after them.

The choice of block goes into a function of its own, `examplesText`, next to `subcommandText`. It takes the topic, compares it with the subcommand names in the same way and puts the heading in front. I consider a table of topic and text instead, but the neighbouring function ends in a fallback return, and two different mechanisms for the same decision would be harder to compare than two similar chains of conditions.

The fallback needs attention. `subcommandText` ends by returning the listen template when nothing else has matched. The examples must follow the same rule, or an unknown topic would get the listen text with some other command's examples. So the pointer starts at the listen examples and every other topic overrides it. The empty topic is tested first, because here, unlike in `subcommandText`, it is a real input with a block of its own.

Take the topic "chat" as a first input. At present the text ends its explanation with the `--to NAME|ADDRESS` line, then come the option lines and then the exit statuses. With the change, the option lines are followed by a blank line, "Examples:" and `quillo chat --to laptop "Lunch at noon?"` with its explanation, then two more commands, and only then the exit statuses. Everything before and after the new block is the same string as before.

Take the empty topic as a second input. At present the page goes from the options straight to the exit statuses. With the change it shows four commands in between: receiving into a folder, sending a file, sending a chat line and printing the safety code. These are the first things a newcomer is likely to try, and the subcommand pages carry the finer combinations.

The content must not promise more than the commands do. The example for `--once` says that the folder is listed only when the file was saved whole, which is how the receive template probably words its status. The short `--wait 10` example warns that a copy which stays silent in that time is shown as offline. The forget example says that the next private connection keeps the key it shows, and it then points to comparing the code again, because forgetting a key is only safe together with that comparison.

The pipes rely on the first field of an output line being its kind, which is how the command catalog defines the lines. So `grep '^online'` picks the online lines and cannot match one that begins with "offline". I use `laptop`, `desk` and `phone` as address book names. They read clearly as entries to replace, though pasting one can still contact a real machine when it is a name in the address book or a host name that can be found.

Callers need no change. The console code prints whatever `helpText` returns, and the signature stays the same. The visible difference is that every help page becomes longer, which matters only to someone who compares the full output with a saved copy. The manual tests read the help as well. I expect them to look for options and ports in it, which an added block does not disturb, but that still has to be checked by running them. To be safe, each block uses only options that its own subcommand takes. The comment at the top of the source lists what is appended and what an unmatched topic gets, so it has to mention the examples too.

A test should go through the subcommand list and check that each help text contains the "Examples:" heading directly followed by a command that starts with `quillo` and that subcommand's name. This catches a forgotten or swapped branch, because a missing one would show listen examples. It should also check that the heading comes before "Exit status:" and that the overview has its own block, which begins with a receive command. A check that an unknown topic gives the same text as "listen" would pin down the shared fallback.

@@ -1,10 +1,10 @@
 /*
  * Builds what --help and --version print from fixed templates. helpText takes the overview when
  * the topic is empty, and otherwise the template that subcommandText picks for the topic. It then
- * appends the option lines and the exit status section that every text shares. Each %N marker in a
- * template is filled with the shape that outputLineShape gives for a kind of output line, so the
- * help always shows the same line shapes the commands print. Any topic that subcommandText does
- * not match gets the listen text.
+ * appends the option lines, the examples that examplesText picks for the topic, and the exit status
+ * section that every text shares. Each %N marker in a template is filled with the shape that
+ * outputLineShape gives for a kind of output line, so the help always shows the same line shapes
+ * the commands print. Any topic that matches no subcommand gets the listen text and its examples.
  */
 #include "cli/helptext.h"
 
@@ -40,6 +40,17 @@
     "Copies announce themselves and carry other chat lines on UDP port 1071.\n"
     "Ctrl-C or SIGTERM stops receive, listen and serve cleanly.\n";
 
+// The first steps only; the examples of each subcommand show how its options combine.
+const char* const kOverviewExamples =
+    "  quillo receive --dir inbox\n"
+    "      save what arrives into the existing folder inbox, until stopped\n"
+    "  quillo send --to laptop report.pdf\n"
+    "      send one file to laptop, a name in the address book\n"
+    "  quillo chat --to laptop \"The report is on its way\"\n"
+    "      send one chat line to the same peer\n"
+    "  quillo key\n"
+    "      print the safety code of this computer\n";
+
 // The one marker %1 takes the shape of the received line.
 const char* const kReceive =
     "Usage: quillo receive [--dir FOLDER] [--once] [--only-known] [--bind ADDRESS]\n"
@@ -53,6 +64,16 @@
     "  --once           stop after the first connection that brought a file: status 0\n"
     "                   when it was saved whole, 1 otherwise\n"
     "  --only-known     take files only from addresses in the address book\n";
+
+const char* const kReceiveExamples =
+    "  quillo receive\n"
+    "      save into the stored save folder, until stopped\n"
+    "  quillo receive --dir inbox --only-known\n"
+    "      save into the existing folder inbox, and take files only from addresses in\n"
+    "      the address book\n"
+    "  quillo receive --once --dir inbox && ls inbox\n"
+    "      wait for one connection that brings a file, and list the folder only when\n"
+    "      the file was saved whole\n";
 
 // The one marker %1 takes the shape of the sent line.
 const char* const kSend =
@@ -85,6 +106,21 @@
     "                     that answered so before needs no --localsend\n"
     "  --pin PIN          the PIN such a device asks for\n";
 
+const char* const kSendExamples =
+    "  quillo send --to laptop report.pdf photos\n"
+    "      send a file and the folder photos to laptop, a name in the address book\n"
+    "  quillo send --to laptop,desk report.pdf\n"
+    "      send the same file to two entries of the address book\n"
+    "  quillo send --to laptop --when-online --timeout 600 report.pdf\n"
+    "      wait up to ten minutes until laptop announces itself, then send\n"
+    "  quillo send --to laptop --retry 120 backup.tar\n"
+    "      keep trying for up to two minutes when the connection fails or breaks off\n"
+    "  quillo send --to phone --localsend photo.jpg\n"
+    "      send to such a device for the first time; once its address book entry has\n"
+    "      answered so, the option can be left out\n"
+    "  quillo send --to laptop *.log > sent.txt || echo \"something did not arrive\"\n"
+    "      keep the line of each file sent in sent.txt, and say when any file failed\n";
+
 // This template has no marker, so subcommandText returns it without arg(); a %1 added here would
 // appear literally in the help.
 const char* const kChat =
@@ -94,6 +130,14 @@
     "port 1053, and status 0 means it arrived; to anyone else it goes to UDP port 1071 of\n"
     "the peer, from UDP port 1071 when it is free, and nothing confirms that it arrived.\n"
     "  --to NAME|ADDRESS  a name in the address book, an IPv4 address or a host name\n";
+
+const char* const kChatExamples =
+    "  quillo chat --to laptop \"Lunch at noon?\"\n"
+    "      send one line; the quotes keep its words together as one TEXT\n"
+    "  quillo chat --to laptop \"Backup finished: $(date)\"\n"
+    "      let the shell fill in a part of the line\n"
+    "  make && quillo chat --to laptop \"The build is done\"\n"
+    "      send the line only when another command succeeded\n";
 
 // %1 is the online line shape and %2 the chat line shape. The spaces after each marker keep the
 // explanations in one column.
@@ -110,6 +154,15 @@
     "  --human          print what the Mini Chat shows instead (\"Anna is online at 10:02\",\n"
     "                   \"Anna Says: hello\")\n";
 
+// The patterns given to grep here and below match the first field of a line, which is its kind.
+const char* const kListenExamples =
+    "  quillo listen\n"
+    "      print notices and chat lines as tab-separated fields, until stopped\n"
+    "  quillo listen --human\n"
+    "      print them in words instead\n"
+    "  quillo listen | grep '^chat'\n"
+    "      print the chat lines and leave out the online notices\n";
+
 // %1 is the online line shape and %2 the offline line shape, both on one help line.
 const char* const kOnline =
     "Usage: quillo online [--wait SECONDS] [--bind ADDRESS]\n"
@@ -119,6 +172,17 @@
     "  %1   or   %2\n"
     "It ends as soon as every entry has been heard. It does not announce this computer.\n"
     "  --wait SECONDS   listen this long at most instead of 70 seconds\n";
+
+const char* const kOnlineExamples =
+    "  quillo online\n"
+    "      listen for one round, then print each entry as online or offline\n"
+    "  quillo online --wait 10\n"
+    "      listen for 10 seconds at most; a copy that does not announce itself in that\n"
+    "      time is printed as offline\n"
+    "  quillo online | grep '^online'\n"
+    "      print only the entries that are online\n"
+    "  quillo online | grep -c '^online'\n"
+    "      print how many they are\n";
 
 // The four markers are filled in the order received, sent, online, chat, so subcommandText's arg()
 // list must keep that order.
@@ -142,6 +206,17 @@
     "  --only-known     take files only from addresses in the address book (also when\n"
     "                   the window's stored choice says so)\n";
 
+const char* const kServeExamples =
+    "  quillo serve\n"
+    "      receive into the stored save folder, or the downloads folder without one\n"
+    "  quillo serve --dir inbox --only-known\n"
+    "      receive into the existing folder inbox, and take files only from addresses\n"
+    "      in the address book\n"
+    "  quillo serve > events.log 2> problems.log\n"
+    "      keep the event lines and what goes to standard error in separate files\n"
+    "  quillo serve | grep '^received'\n"
+    "      print only the lines of received files\n";
+
 // This template and kForget have no markers. helpText also leaves --bind out for both topics.
 const char* const kKey =
     "Usage: quillo key [NAME [--compared]]\n"
@@ -153,12 +228,27 @@
     "code to print (status 1).\n"
     "  --compared       the codes are the same: mark NAME's key compared\n";
 
+const char* const kKeyExamples =
+    "  quillo key\n"
+    "      print the safety code of this computer\n"
+    "  quillo key laptop\n"
+    "      print the code to compare with laptop, a name in the address book\n"
+    "  quillo key laptop --compared\n"
+    "      mark the key compared, once both computers have shown the same code\n";
+
 const char* const kForget =
     "Usage: quillo forget NAME\n"
     "\n"
     "Forgets the key kept for NAME in the address book, so that the next private\n"
     "connection with that address keeps the key it shows. Do this when the person has a\n"
     "new key (Quillo reinstalled) and you have compared safety codes.\n";
+
+const char* const kForgetExamples =
+    "  quillo forget laptop\n"
+    "      forget the key kept for laptop; the next private connection with its\n"
+    "      address keeps the key it shows\n"
+    "  quillo key laptop\n"
+    "      after that connection, print the new code to compare it again\n";
 
 // Appended to every help text except those for key and forget, including the overview.
 const char* const kBindOption =
@@ -206,6 +296,31 @@
     return QString::fromLatin1(kListen).arg(line("online"), line("chat"));
 }
 
+// Picks the examples for the topic, or those of the overview when it is empty, and puts their
+// heading in front. They never pass through arg(), so a percent sign in a command is safe.
+QString examplesText(const QString& topic)
+{
+    // Any topic not matched below gets the listen examples, as it gets the listen text.
+    const char* examples = kListenExamples;
+    if (topic.isEmpty())
+        examples = kOverviewExamples;
+    else if (topic == QLatin1String("receive"))
+        examples = kReceiveExamples;
+    else if (topic == QLatin1String("send"))
+        examples = kSendExamples;
+    else if (topic == QLatin1String("chat"))
+        examples = kChatExamples;
+    else if (topic == QLatin1String("online"))
+        examples = kOnlineExamples;
+    else if (topic == QLatin1String("serve"))
+        examples = kServeExamples;
+    else if (topic == QLatin1String("key"))
+        examples = kKeyExamples;
+    else if (topic == QLatin1String("forget"))
+        examples = kForgetExamples;
+    return QStringLiteral("\nExamples:\n") + QString::fromLatin1(examples);
+}
+
 } // namespace
 
 // network is also true for an empty topic, so the overview lists --bind; its heading notes that
@@ -220,9 +335,9 @@
     if (topic.isEmpty())
         return QString::fromLatin1(kOverview).arg(line("received"), line("sent")) +
                QStringLiteral("\nOptions of every subcommand (key and forget: --help only):\n") +
-               options + QString::fromLatin1(kExitCodes);
-    // The subcommand text comes first, then the option lines, then the exit statuses.
-    return subcommandText(topic) + options + QString::fromLatin1(kExitCodes);
+               options + examplesText(topic) + QString::fromLatin1(kExitCodes);
+    // The subcommand text comes first, then the option lines, the examples and the exit statuses.
+    return subcommandText(topic) + options + examplesText(topic) + QString::fromLatin1(kExitCodes);
 }
 
 QString versionText()
